The decomposition mesher tests repeat the same calling code. Eight tests declare an error slot, mesh the region and compare the answer and the slot by hand, and the slender-strip test spells out the full pre-pass argument list twice. The L-plate builder has a scale factor that defaults to 1.0 and recomputes corners that already exist, and two tests pick the loop ids out of `nodeId` by index. Please remove this repetition so that each test shows mainly its region and its expected outcome. Keep all present checks, with the same expected values and tolerances.

The tests that expect a definite result from the mesher all follow the same three steps. They set `int error = -1`, compare `mesh(r, &error)` with an expected answer, and then compare `error` with an expected slot value. Only the two expected numbers differ: 0 and 132 at the depth limit, 63 and 63 for negative sizes, 0 and 1 for NaN sizes, and 0 and 0 where the region meshes. The information that matters is those two numbers, and at present it is spread over three lines each time.

The pair matters because the answer and the slot are different things. In the NaN case the answer is 0 although the slot says 1, so a test that checked only the answer would take a failure for a success. I therefore want one fixture helper that always takes both expected values. I call it `expectOutcome`; it receives the region, the answer, the slot value and an optional label.

I considered a helper for success only, which would hide the two zeros. That would leave the three failing cases with the old three lines, and the file would then have two styles for the same step. Explicit values also read well at the call: `expectOutcome(r, 63, 63)` says that the code is both answered and written, while `expectOutcome(r, 0, 132)` says that only the slot carries it.

The starting value of -1 has to stay inside the helper. It is what proves that the mesher writes the slot: if the slot were left alone on a successful run, `error` would still be -1 and the comparison with 0 would fail. Starting at 0 would make that comparison pass for the wrong reason. A test that needs another starting value can still call `mesh` directly, so I leave that function as it is.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's line. For most of these tests that does little harm, because each calls the helper once and the test name identifies the region. The short-line test is different, since it loops over two cases and appends `c.name` to its messages. The label parameter carries that name into both expectations, and it defaults to an empty string for the others.

The slender-strip test has the second repetition. It calls `paveRegionPrePass` once for the strip `r` and once for the square `small`, and each call passes the count, the seven region arrays and the pair. The two argument lists differ only in the region's name, so a swapped array in one of them would be hard to spot. A fixture member `prePass(r, pair)` makes the call in one place. It answers the function's own return value, so both comparisons with 0 stay in the test, next to the checks of `isPassEnabled(3)`.

`lPlate` does more work than it needs to. With the default `scale` of 1.0 its loop multiplies every coordinate by one, and it then calls `computeCorners`. The region comes from `subdividedPolygon`, whose result is built by a `SplitRegion` constructor that already computes the corners. For `lPlate(0.5, -1.0)` the first corner stays at (0, 0), the second at (2, 0), and the second round of corner values repeats the first. Returning the polygon directly gives the same region.

Dropping the `scale` parameter is safe only if nobody passes it. The calls with the negative and the NaN size pass just the spacing and the size, and the other calls probably do the same. The fixture sits in this test file, so any call with a third argument would fail to compile rather than change its meaning silently.

The loop ids are the third piece of handwork. The short-line test copies `nodeId` from `begin() + 1` to `begin() + 6`, which hard-codes its five points, and the free-map test builds the same range from `r.n`. `SplitRegion` already offers `loopIds()`, which returns positions 1 to `n`. For the five-point notch region both forms give the ids 1, 2, 3, 4, 5. The moment of the copy must not move: the ring has to be taken before meshing, because the mesher receives the arrays as writable data and may change them.

In the free-map test the unrelated quadrilateral goes through an array `q` whose four entries are copied one by one into the element. Writing 101, 102, 103, 104 directly into the `Mesh2DElement` initialiser stores the same record and removes a name that serves no other purpose. The comment above it still describes what the element is for.

The same test also prepares the face before `loadRegion(r, 4)` and sets `freeMapAllowed` to 1 both before and after it. Some of that is probably redundant, because `loadRegion` with a shape sets the face up again with the free map off. I leave those lines alone. Whether the first `setupFace` leaves anything behind that the second does not reset still has to be checked, and a tidying of the test code should not depend on the answer.

No new case is needed, since the behaviour under test does not change. What has to be kept are the checks that follow each mesh call: the empty element list and zero depth after code 63, the absence of new nodes for NaN sizes, the area tolerances of 1e-12 and 1e-9, and `regionResult` equal to 6 for the free map. All of them stay in their tests, after the shared step and in the same order. The paver test likewise keeps its comparison against the boundary copy.

@@ -31,16 +31,24 @@
                 out.push_back(&p);
         return out;
     }
+    // Meshes the region and expects the answer and the value left in the
+    // error slot, which starts at -1 so that an unwritten slot shows.
+    void expectOutcome(SplitRegion& r, int answer, int slot, const char* label = "")
+    {
+        int error = -1;
+        EXPECT_EQ(mesh(r, &error), answer) << label;
+        EXPECT_EQ(error, slot) << label;
+    }
+    // The paver's pre-pass on the region's arrays; answers its code.
+    int prePass(SplitRegion& r, int* pair)
+    {
+        return paveRegionPrePass(&ctx, &r.n, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(),
+                                 r.cosAngle.data(), r.sinAngle.data(), r.nodeId.data(), pair);
+    }
     // An L-shaped region 2 x 2 less 1 x 1 with boundary points at spacing h.
-    SplitRegion lPlate(double h, double size, double scale = 1.0)
-    {
-        SplitRegion r = qorhost::subdividedPolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, h, size);
-        for (int k = 1; k <= r.n; ++k) {
-            r.u[k] *= scale;
-            r.v[k] *= scale;
-        }
-        r.computeCorners();
-        return r;
+    SplitRegion lPlate(double h, double size)
+    {
+        return qorhost::subdividedPolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, h, size);
     }
 };
 
@@ -62,9 +70,7 @@
     loadRegion(r, 3);
     ctx.recursionDepth = ctx.recursionLimit;
     const std::size_t nodesBefore = ctx.nodes.size();
-    int error = -1;
-    EXPECT_EQ(mesh(r, &error), 0);
-    EXPECT_EQ(error, 132);
+    expectOutcome(r, 0, 132);
     EXPECT_TRUE(ctx.elements.empty());
     EXPECT_EQ(ctx.nodes.size(), nodesBefore);
     EXPECT_EQ(ctx.recursionDepth, ctx.recursionLimit);
@@ -79,9 +85,7 @@
     // and the region meshes.
     SplitRegion r = lPlate(0.5, 0.009);
     loadRegion(r, 3);
-    int error = -1;
-    EXPECT_EQ(mesh(r, &error), 0);
-    EXPECT_EQ(error, 0);
+    expectOutcome(r, 0, 0);
     EXPECT_FALSE(newNodes().empty());
     EXPECT_EQ(ctx.recursionDepth, 0);
 }
@@ -108,9 +112,7 @@
     // raised and caught; the slot, all a caller reads, must say so.
     SplitRegion r = lPlate(0.5, -1.0);
     loadRegion(r, 3);
-    int error = -1;
-    EXPECT_EQ(mesh(r, &error), 63);
-    EXPECT_EQ(error, 63);
+    expectOutcome(r, 63, 63);
     EXPECT_TRUE(ctx.elements.empty());
     EXPECT_EQ(ctx.recursionDepth, 0);
 }
@@ -119,9 +121,7 @@
 {
     SplitRegion r = lPlate(0.5, std::numeric_limits<double>::quiet_NaN());
     loadRegion(r, 3);
-    int error = -1;
-    EXPECT_EQ(mesh(r, &error), 0);
-    EXPECT_EQ(error, 1);
+    expectOutcome(r, 0, 1);
     EXPECT_TRUE(newNodes().empty());
 }
 
@@ -159,11 +159,9 @@
         loadRegion(r, 3);
         ctx.sizeMapOn = 1;
         ctx.sizeFunction = sizeOnePointSix;
-        const std::vector<int> ring(r.nodeId.begin() + 1, r.nodeId.begin() + 6);
+        const std::vector<int> ring = r.loopIds();
         const double area = r.area();
-        int error = -1;
-        EXPECT_EQ(mesh(r, &error), 0) << c.name;
-        EXPECT_EQ(error, 0) << c.name;
+        expectOutcome(r, 0, 0, c.name);
         const qorhost::SplitMeshAudit m = qorhost::expectSplitMesh(ctx, ring);
         EXPECT_NEAR(m.areaSum, area, 1e-12) << c.name;
         EXPECT_EQ(m.quads, 0);
@@ -185,9 +183,7 @@
     SplitRegion r({0.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 1.0}, {1.0});
     loadRegion(r, 4);
     ctx.freeMapAllowed = 1;
-    int error = -1;
-    EXPECT_EQ(mesh(r, &error), 0);
-    EXPECT_EQ(error, 0);
+    expectOutcome(r, 0, 0);
     ASSERT_EQ(ctx.elements.size(), 1u);
     EXPECT_EQ(ctx.elements[0].nodeCount, 4);
     EXPECT_EQ(ctx.regionResult, 0);  // no free-map step without a quadrilateral
@@ -201,18 +197,15 @@
     // A 4 x 4 square at unit spacing on a face that already has a
     // quadrilateral: the free-map kernel meshes it, no split line is made.
     SplitRegion r = qorhost::subdividedPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1.0, 1.0);
-    std::vector<int> ring(r.nodeId.begin() + 1, r.nodeId.begin() + 1 + r.n);
+    const std::vector<int> ring = r.loopIds();
     ctx.elementShape = 4;
     ctx.setupFace(1, 0.0, 0.0, 0.0, 0);
     ctx.freeMapAllowed = 1;
     loadRegion(r, 4);
     ctx.freeMapAllowed = 1;
     // An unrelated quadrilateral stored earlier on the face.
-    const int q[4] = {101, 102, 103, 104};
-    ctx.elements.push_back(Mesh2DElement{1, 4, {q[0], q[1], q[2], q[3]}, -1, 0});
-    int error = -1;
-    EXPECT_EQ(mesh(r, &error), 0);
-    EXPECT_EQ(error, 0);
+    ctx.elements.push_back(Mesh2DElement{1, 4, {101, 102, 103, 104}, -1, 0});
+    expectOutcome(r, 0, 0);
     EXPECT_EQ(ctx.regionResult, 6);
     EXPECT_EQ(ctx.recursionDepth, 0);
     EXPECT_EQ(ctx.recursionCalls, 1);
@@ -254,9 +247,7 @@
     loadRegion(r, 4);
     qorPaveParams::set(3, 1, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(qorPaveParams::isPassEnabled(3), 1);
-    int error = -1;
-    EXPECT_EQ(mesh(r, &error), 0);
-    EXPECT_EQ(error, 0);
+    expectOutcome(r, 0, 0);
     EXPECT_FALSE(ctx.elements.empty());
     qorhost::expectSplitMeshFills(ctx, boundary, false);
     EXPECT_EQ(ctx.recursionDepth, 0);
@@ -271,9 +262,7 @@
     ctx.recursionDepth = 1;
     int pair[2] = {0, 400};
     const int n = r.n;
-    EXPECT_EQ(paveRegionPrePass(&ctx, &r.n, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(),
-                                r.cosAngle.data(), r.sinAngle.data(), r.nodeId.data(), pair),
-              0);
+    EXPECT_EQ(prePass(r, pair), 0);
     EXPECT_EQ(qorPaveParams::isPassEnabled(3), 0);
     EXPECT_EQ(r.n, n);
     EXPECT_EQ(pair[0], 0);
@@ -281,10 +270,7 @@
     qorPaveParams::set(3, 1, 0, 0, 0, 0, 0, 0);
     ctx.recursionDepth = 2;
     SplitRegion small({0.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 1.0}, {1.0});
-    EXPECT_EQ(paveRegionPrePass(&ctx, &small.n, small.u.data(), small.v.data(), small.size.data(),
-                                small.segLength.data(), small.cosAngle.data(), small.sinAngle.data(),
-                                small.nodeId.data(), pair),
-              0);
+    EXPECT_EQ(prePass(small, pair), 0);
     EXPECT_EQ(qorPaveParams::isPassEnabled(3), 1);
 }
 
